`vantor libraries show` always prints the whole library, so anyone who wants just the drills or the taps has to pick them out of the complete table or JSON. Add a `--type TYPE` option that limits the output, in both forms, to tools whose type is exactly TYPE. If no tool has that type, say so on stderr and still exit with status 0. Without the option, the output stays as it is.

`run_show` takes a library name and the `as_json` switch, reads the library, and turns all of its tools into `rows`. Those rows go straight to the printing branch, so the user can choose the output format but not which tools appear in it. Each row already carries the tool's type, and the `--json` help lists `type` among its keys. The information needed to narrow the output is therefore present, and only a way to ask for it is missing.

I filter `rows` inside `run_show`, before the `as_json` test. Both output forms then receive the same reduced vector, and neither printer has to know about the option. Filtering the parsed records before `makeToolLibrary` would also be possible, but the command is meant to show tools as the host reads them, so I compare the type in the row that would be printed. The library API also has a `ToolQuery` with a `tool_type` criterion, but it returns query results rather than a library, so `rows_of` would have to be reshaped for little gain. `std::erase_if` keeps the remaining rows in their order, and `rows` only has to stop being const.

The comparison is exact, as the API's own `tool_type` criterion is documented to be. With `--type drill`, a row of type "spot drill" must not slip in, which a substring match would allow. For a library whose types are "drill", "spot drill" and "drill", `show` passes three rows to the printer today. With `--type drill` it passes the first and third, and without the option it still passes all three.

An exact match makes a misspelling easy: `--type Drill` on that same library leaves no rows. An empty JSON array alone would not tell the user whether the library or the spelling is the cause, so a line on stderr names the requested type and the library. Stdout still gets its normal output for zero rows, which with `--json` remains a valid array for a script to parse. I keep the status at `EXIT_OK`, because the library was read successfully and `EXIT_USAGE` in this function stands for one that cannot be read. An empty string means no filter, so `--type ""` behaves like leaving the option out. That seems acceptable, since an entry without a type is skipped by the host's reader anyway.

The storage for the new value has to be a shared pointer captured by value, like `library` and `as_json`, because the callback runs after the registering function has returned. Tests should pin down that `--type drill` leaves out "spot drill" and preserves library order, and that both output forms are filtered. They should also check that an unmatched type gives `[]` with `--json`, a note on stderr and status 0. A run without `--type` should print what it prints now.

@@ -244,14 +244,24 @@
   return EXIT_OK;
 }
 
-int run_show(const std::string& library, bool as_json) {
+// Prints the tools of `library`, or with a non-empty `type` just those of exactly that type.
+int run_show(const std::string& library, const std::string& type, bool as_json) {
   auto parse = read_tool_library(library);
   if (!parse) {
     // An unreadable library gives status 2, as the help text promises.
     return EXIT_USAGE;
   }
   // The parsed tools are moved into the host's library object; `parse` is not read afterwards.
-  const auto rows = rows_of(tools::makeToolLibrary(std::move(*parse->tools)));
+  auto rows = rows_of(tools::makeToolLibrary(std::move(*parse->tools)));
+  if (!type.empty()) {
+    // The whole type must match, so "drill" does not select "spot drill".
+    std::erase_if(rows, [&type](const ToolRow& row) { return row.type != type; });
+    if (rows.empty()) {
+      // No match is no error: the note goes to stderr, and stdout still gets its empty table or
+      // array.
+      std::cerr << "vantor: no tool of type '" << type << "' in " << library << '\n';
+    }
+  }
   if (as_json) {
     print_json(rows);
   } else {
@@ -280,6 +290,7 @@
   // The option storage is shared with the callback, because the callback runs after this function
   // has returned.
   auto library = std::make_shared<std::string>();
+  auto type = std::make_shared<std::string>();
   auto as_json = std::make_shared<bool>(false);
   CLI::App* show = libraries->add_subcommand(
       "show",
@@ -292,8 +303,13 @@
   show->add_flag("--json", *as_json,
                  "print a JSON array of objects with the keys number, type, name, diameter_mm,\n"
                  "flutes, pitch_mm, pitch_min_mm, pitch_max_mm (null where the tool has none)");
-  show->callback(
-      [library, as_json, &context] { context.exit_code = run_show(*library, *as_json); });
+  show->add_option("--type", *type,
+                   "print only the tools whose type is exactly TYPE, such as drill or\n"
+                   "'tap right hand'; without it every tool is printed")
+      ->type_name("TYPE");
+  show->callback([library, type, as_json, &context] {
+    context.exit_code = run_show(*library, *type, *as_json);
+  });
 }
 
 }  // namespace vantor::cli
